The form tests check keyboard focus mostly in the forward direction. Tab is followed once round the five controls that take focus, but Shift+Tab is not tested. The arrow-key test says it holds "from any of the five", yet it never goes back from Command2 or Command5, and it presses Up only on Picture1. A break in backward navigation could therefore go unnoticed. We want Shift+Tab and each of the four arrow keys followed through a full round. The tests should also confirm that this order agrees with the layout table's tab indexes, and that the picture box accepts Tab focus.

The Tab test ends by comparing the visited names with Command5, Command2, Command3, Picture1 and Command1, so the forward order is pinned for one key. The reverse order has no such check. Shift+Tab is what a keyboard user presses after going one control too far, so it deserves the same certainty as Tab.

The comment above the arrow-key test promises that Right and Down go forward and Left and Up go back, from any of the five. The `steps` table has eight entries, while four keys on five controls make twenty combinations. Starting on Command1, the entries go forward through all five, then back from Command1 to Picture1, Command3 and Command2, and stop there. Nothing goes back from Command2 or Command5. Up is pressed only while Picture1 has the focus, and Down only on Command5 and Command2.

Take Up pressed on Command2 as an example. By the order that the tests already state, the focus should move to Command5. With the present table no step presses Up there, so a program that jumped to Command1 or stayed put would still pass. With the new entries, Up on Command2 must give Command5, and Left on Command5 must then give Command1. The full Up round checks the first of these moves again, this time as part of an unbroken sequence of one key.

I could write all twenty combinations into `steps`, but the table would become long and its expected names would repeat the same order four times. Instead I put the order in one constant, `kFocusOrder`, and let a helper, `walkRound`, press one key until the focus is back at the start. The helper takes a direction and optional modifiers, so it serves Shift+Tab and the arrows alike. I keep the existing mixed steps, because they change key and direction partway, which a round with a single key does not do.

The index arithmetic in the helper is simple. Forward adds 1 modulo the number of names, and back adds that number less 1, which keeps the index unsigned. With five names, a backward round starts at index 0 and visits indexes 4, 3, 2, 1 and 0. Those are Picture1, Command3, Command2, Command5 and Command1. The wrap from the first control to the last is therefore covered as well, which is where an off-by-one error in a focus chain would most likely show.

Each round must begin on Command1, and the helper asserts this before the first press. The Shift+Tab test gets there through `showAndActivate`, since the arrow-key test already relies on Command1 having the focus once the window is active. For the arrows, I extend `steps` by two entries so that it finishes on Command1 instead of Command2. Every successful round also ends there, so the next key can start without calling `setFocus`.

A wrong stop makes the rest of a round meaningless, so the helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It checks the focus widget for null before it reads the name or sends another key to it. A failure names the key through `QKeySequence` and gives the number of the press, because a bare enum value would be hard to interpret. That needs one more Qt include.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that combination. `QWidget` handles it by moving the focus to the previous child, and the form's header declares no override of that behaviour. The arrow keys on Picture1 depend on handling elsewhere in the program. Right and Up are already exercised on it, and the test's own comment promises the other two, so Left and Down there probably behave the same way.

A constant in the test could drift away from the layout, so a separate layout test compares it with the real table. It collects the buttons and the picture box by tab index in a `std::map`, which sorts them, and compares the names one by one. The expected layout gives these controls the tab indexes 0, 14, 30, 35 and 39, which is exactly the order of the constant. This test needs no window, so it runs on a screen that is not at 96 dots per inch too. It also separates a wrong table from wrong focus handling when something fails.

The picture-box case of the control check looks at the frame shadow and the picture's size, but says nothing about focus. I add a check that its focus policy includes `Qt::TabFocus`. The Tab test already expects to stop on Picture1, so the program must meet this today. If the policy is ever lost, the failure then points directly at the picture box as well as at a round that skips a stop.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -54,6 +55,29 @@
     }
     // Reached only for a value outside the four kinds. It can never equal an expected letter.
     return '?';
+}
+
+// The five controls that take the keyboard focus, in tab index order.
+constexpr const char *kFocusOrder[] = {"Command1", "Command5", "Command2", "Command3", "Picture1"};
+
+enum class Walk { Forward, Back };
+
+// Presses one key until the focus has gone from the first control of kFocusOrder through all the
+// others and back to the first. Each press must move it by one place.
+void walkRound(Qt::Key key, Walk walk, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const size_t count = std::size(kFocusOrder);
+    // One place back is count - 1 places forward, round the end.
+    const size_t step = walk == Walk::Forward ? 1 : count - 1;
+    size_t at = 0;
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), kFocusOrder[at]);
+    for (size_t press = 1; press <= count; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        at = (at + step) % count;
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "press " << press;
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), kFocusOrder[at]) << "press " << press;
+    }
 }
 
 // The window at 96 dots per inch, where 15 twips make a pixel.
@@ -127,6 +151,22 @@
     for (const auto &[name, caption] : table) EXPECT_EQ(captionOf(name), caption) << name;
     // Only a fragment of Label34's long caption is checked, for its double space.
     EXPECT_TRUE(captionOf("Label34").contains(QStringLiteral(" You will  get all ")));
+}
+
+// The order the keyboard tests expect is the table's own: the buttons and the picture box by
+// their tab indexes.
+TEST(Layout, FocusOrderFollowsTheTabIndexes) {
+    std::map<int, std::string> byTab;
+    for (const auto &control : talvex::controls()) {
+        const char kind = kindLetter(control.kind);
+        if (kind == 'B' || kind == 'P') byTab[control.tab] = talvex::qualifiedName(control);
+    }
+    ASSERT_EQ(byTab.size(), std::size(kFocusOrder));
+    size_t at = 0;
+    for (const auto &[tab, name] : byTab) {
+        EXPECT_EQ(name, kFocusOrder[at]) << "tab index " << tab;
+        ++at;
+    }
 }
 
 TEST_F(FormAt96, WindowSettings) {
@@ -198,6 +238,8 @@
                 auto *box = qobject_cast<talvex::PictureBox *>(widget);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->frameShadow(), QFrame::Sunken);
+                // The picture box is a stop of the Tab key, as the buttons are.
+                EXPECT_NE(box->focusPolicy() & Qt::TabFocus, 0);
                 // The picture is 100 by 100 inside a 105 by 105 box, leaving room for the sunken
                 // frame.
                 EXPECT_EQ(box->picture().size(), QSize(100, 100));
@@ -272,6 +314,12 @@
     EXPECT_EQ(visited, (QStringList{"Command5", "Command2", "Command3", "Picture1", "Command1"}));
 }
 
+// Shift+Tab, which Qt delivers as Key_Backtab, walks the same round backwards.
+TEST_F(FormAt96, ShiftTabVisitsTheFiveInReverse) {
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(form_));
+    ASSERT_NO_FATAL_FAILURE(walkRound(Qt::Key_Backtab, Walk::Back, Qt::ShiftModifier));
+}
+
 // The arrow keys walk the same order as Tab, as on the Win32 front end:
 // Right and Down forward, Left and Up back, from any of the five.
 TEST_F(FormAt96, ArrowKeysMoveTheFocusInTabOrder) {
@@ -283,13 +331,23 @@
     } steps[] = {
         {Qt::Key_Right, "Command5"}, {Qt::Key_Down, "Command2"},  {Qt::Key_Down, "Command3"},
         {Qt::Key_Right, "Picture1"}, {Qt::Key_Right, "Command1"}, {Qt::Key_Left, "Picture1"},
-        {Qt::Key_Up, "Command3"},    {Qt::Key_Left, "Command2"},
+        {Qt::Key_Up, "Command3"},    {Qt::Key_Left, "Command2"},  {Qt::Key_Up, "Command5"},
+        {Qt::Key_Left, "Command1"},
     };
     for (const auto &step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), step.to);
     }
+    // The steps mix the keys and end on Command1. From there each key alone must lead through all
+    // five and back.
+    const std::pair<Qt::Key, Walk> rounds[] = {
+        {Qt::Key_Right, Walk::Forward},
+        {Qt::Key_Down, Walk::Forward},
+        {Qt::Key_Left, Walk::Back},
+        {Qt::Key_Up, Walk::Back},
+    };
+    for (const auto &[key, walk] : rounds) ASSERT_NO_FATAL_FAILURE(walkRound(key, walk));
 }
 
 // Where the font's ink of a caption reaches in its label: every caption
